A mistake in the level cannot be taken back. Pressing C empties the level at once, a block that was misplaced, dragged or erased has to be repaired by hand, and the Edit commands ID_EDIT_UNDO and ID_EDIT_REPEATE do nothing. Please make both work, from the menu and from the keys Z and Y, for the last fifty changes. Whatever one press of the left button does to the blocks counts as one change, and so does clearing. Opening another level starts afresh. LevelChanged must stay right throughout, because recovery copies depend on it.

The level is the vector Tile2, and this code changes it through a few entry points: the left-button messages, the C key and opening a file. None of them keeps the earlier blocks for the user. On C the handler calls KeepRecoveryCopy, then ClearLevel, then sets LevelChanged to false. The recovery copy is a file in a state folder, so getting the level back means finding that file and opening it. A dragged or erased block has not even that. ID_EDIT_UNDO and ID_EDIT_REPEATE exist as command ids, but OnCommand has no case for them, so choosing either one just returns 0.

The first decision is what a step should hold. I could record each operation with its inverse: placed block 7, moved block 3 from here to there. But those operations happen inside PressRule, MoveRule and ReleaseRule, or in the per-frame dragging, and those belong to the model code. From here I only see a press begin and end. A copy of the whole block list is therefore the natural unit. A Sprite is somewhat under 200 bytes, so a level of a thousand blocks takes a few hundred kilobytes at most, and fifty such copies stay in the order of ten megabytes. That is acceptable for an editor, and the limit keeps it bounded.

The boundary of a step is one press. I copy the level before PressRule runs and compare after ReleaseRule has run. It then does not matter whether a block is appended on the press, on the release or in between, because all of it falls inside the same interval. Many presses change no block at all, such as taking a piece from the palette. Those must not produce a step, otherwise Z would appear to do nothing several times in a row. So the comparison decides whether anything is recorded.

For the comparison I use x, y, type, PowerUpType, width and height, the six values the level file stores per block. The other Sprite members are mostly described as carried along, and a memcmp over the structure would also compare padding bytes. If two lists agree in these six values in the same order, they save to the same lines, and that is the right meaning of unchanged here. Order matters too, since later blocks are drawn over earlier ones, and the element-by-element comparison respects it.

Take a level with one block at x 120, y 60, which the user drags to x 150. Under the present lines the button-up case calls ReleaseCapture and ReleaseRule, the block stays at 150, and nothing remembers 120. Under the new lines the copy made at the press holds 120, the comparison finds a difference, and that copy goes onto the undo list. Z puts the list with 120 back and moves the list with 150 onto the repeat list, and Y reverses that. A fresh change after Z empties the repeat list, as users expect.

Clearing needs its own step because it arrives by key, not by mouse. With three blocks in the level, C today leaves Tile2 empty. After the change it still leaves Tile2 empty and still keeps the recovery copy, but the three blocks are remembered first and Z returns them. Clearing a level that is already empty records nothing. I take the copy before KeepRecoveryCopy runs, so the remembered LevelChanged is certainly the value from before the clear, whatever that function does with the flag.

C can also be pressed while the left button is down. Then the part of the gesture done so far is recorded first, the clear becomes a second step, and the emptied level becomes the starting point for the rest of that press. Otherwise the release would compare an empty level with the one from before the press and record the clear twice. A second button-down without a button-up between them keeps the first copy, so a lost release merges two presses into one step and loses no change.

Undoing in the middle of a drag is dangerous. ObjectIndex is an index into Tile2, and swapping in a shorter list under it could leave it past the end. I considered ending the drag as part of undo, but that duplicates rules which belong to the model. Ignoring Z and Y while a press is in progress or while PlacedObjSel is set is simpler and easy to explain. After a swap I also set ObjectIndex to -1, its documented value for no dragged block, so that no stale index survives. A piece held from the palette is left alone.

LevelChanged needs the most care, because it decides whether a recovery copy is written before the level is discarded. Setting it to true after every undo would be safe, but it would write needless copies of a level that matches its file. So each step stores the flag together with the blocks. If a level is opened, one block is placed and Z is pressed, the flag returns to false, which is correct. If a changed level is cleared and brought back, the flag returns to true, and quitting then keeps a copy again.

A successful save makes those stored flags wrong, though. A step that matched the file before the save no longer matches it afterwards. So once the save result is Ok, every remembered step is marked as changed. A failed save leaves the flags alone, since the earlier file is still in place. I assume SaveLvlFile itself resets LevelChanged for the current level, which still has to be checked. If it does not, the flag merely stays true and an extra copy is kept.

Opening a level is the one change I do not make undoable. Reading a level file also loads its two images, so putting the old blocks back would draw them with the new level's pictures. Restoring the images too would mean keeping surfaces per step, which is out of proportion, and a changed level already gets its recovery copy here. An accepted file therefore starts with empty lists. A file that cannot be read takes the other path, where the old blocks are swapped back, and its steps remain valid because I touch them only on success.

For the keys I follow the handler's existing rule that modifiers are not examined. Plain Z and Ctrl+Z both undo, Y and Ctrl+Y both repeat, just as Ctrl+C clears today. The comment there should say so. The two menu commands call the same function as the keys. If the menu template marks these items as grayed they would also need enabling there, which has to be checked; the keys work either way. I ask for no repaint after a step, since clearing asks for none either and the frame loop probably redraws the level anyway.

The limit needs little thought. Only a new change can lengthen the total history, and that same operation empties the repeat list. Undo and repeat just move one entry from one list to the other. So trimming the oldest entry when a step is remembered keeps both lists together at no more than fifty.

Tests should drive OnMouse, OnKeyDown and OnCommand directly. They should pin down that a press which changes no block adds no step, that Z after C restores the same blocks in the same order, and that Y empties the level again. They should also check that Z is ignored between button-down and button-up, that a new change drops what could be repeated, and that an accepted open leaves nothing to undo while a rejected one keeps it. For LevelChanged the useful cases are open, place, undo giving false, and place, save, undo giving true. The history outlives a single test, so each one should open a level first or make its own changes before undoing.

@@ -1,4 +1,5 @@
-// Commands.cpp -- keys, mouse, the menu's commands and the dialogs they open.
+// Commands.cpp -- keys, mouse, the menu's commands and the dialogs they open,
+// and the steps that undo and repeat go through.
 #include "shell/Commands.h"
 
 #include "files/Animation.h"
@@ -10,7 +11,126 @@
 #include "shell/Reports.h"
 #include "shell/WinMain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+//
+// Undo and repeat
+//
+// A step is the whole level as it stood before a change.  One press of the
+// left button, from down to up, makes at most one step; so does clearing.
+//
+
+namespace {
+struct LevelStep {
+    std::vector<Sprite> blocks;   // Tile2 at that time
+    bool changed = false;         // LevelChanged at that time
+};
+}
+
+static const std::size_t LevelStepsKept = 50;
+
+static std::vector<LevelStep> UndoSteps;     // levels before each change, the latest last
+static std::vector<LevelStep> RepeatSteps;   // levels that were undone, the latest last
+static LevelStep PressStep;                  // the level before the press in progress
+static bool PressHeld = false;               // between button down and button up
+
+static LevelStep CurrentStep()
+{
+    LevelStep step;
+    step.blocks = Tile2;
+    step.changed = LevelChanged;
+    return step;
+}
+
+// Equal in the six values a level file keeps of a block.
+static bool SameBlock(const Sprite& a, const Sprite& b)
+{
+    return a.x == b.x && a.y == b.y && a.type == b.type && a.PowerUpType == b.PowerUpType &&
+           a.width == b.width && a.height == b.height;
+}
+
+static bool SameLevel(const std::vector<Sprite>& a, const std::vector<Sprite>& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameBlock);
+}
+
+// Keeps the level before a new change; what was undone can then no longer
+// be repeated.
+static void RememberStep(LevelStep step)
+{
+    UndoSteps.push_back(std::move(step));
+    if (UndoSteps.size() > LevelStepsKept)
+        UndoSteps.erase(UndoSteps.begin());
+    RepeatSteps.clear();
+}
+
+// Makes the level as it is now the start of the press in progress, if any.
+static void RebasePress()
+{
+    if (PressHeld)
+        PressStep = CurrentStep();
+}
+
+// Remembers what the press in progress has changed so far, if anything.
+static void RecordPress()
+{
+    if (!PressHeld || SameLevel(PressStep.blocks, Tile2))
+        return;
+    RememberStep(std::move(PressStep));
+    RebasePress();
+}
+
+static void StartPress()
+{
+    // A second press without a release between goes on with the first one.
+    if (PressHeld)
+        return;
+    PressHeld = true;
+    RebasePress();
+}
+
+static void EndPress()
+{
+    RecordPress();
+    PressHeld = false;
+    PressStep = LevelStep();
+}
+
+// Replaces the level with the latest step of `from` and keeps the present
+// one in `to`.  Ignored during a press or a drag, which works on a block of
+// the present level by its index.
+static void TakeStep(std::vector<LevelStep>& from, std::vector<LevelStep>& to)
+{
+    if (PressHeld || PlacedObjSel || from.empty())
+        return;
+    to.push_back(CurrentStep());
+    Tile2.swap(from.back().blocks);
+    LevelChanged = from.back().changed;
+    from.pop_back();
+    ObjectIndex = -1;
+}
+
+// Another level was opened: its images do not fit the blocks of the steps.
+static void ForgetSteps()
+{
+    UndoSteps.clear();
+    RepeatSteps.clear();
+    RebasePress();
+}
+
+// The level was saved: the file now differs from every remembered level.
+static void MarkStepsChanged()
+{
+    for (LevelStep& step : UndoSteps)
+        step.changed = true;
+    for (LevelStep& step : RepeatSteps)
+        step.changed = true;
+    PressStep.changed = true;
+}
 
 //
 // Keys and mouse
@@ -18,7 +138,8 @@
 
 LRESULT OnKeyDown(HWND hWndMain, WPARAM wParam)
 {
-    // Shift, Ctrl and Alt are not examined: Shift+Q quits, Ctrl+C clears.
+    // Shift, Ctrl and Alt are not examined: Shift+Q quits, Ctrl+C clears,
+    // Ctrl+Z undoes and Ctrl+Y repeats, as the plain letters do.
     switch (wParam) {
     case VK_ESCAPE:
         resetValues();
@@ -27,10 +148,21 @@
         DestroyWindow(hWndMain);
         break;
     case 'C':
-        // Cleared without asking; a changed level is kept first.
+        // Cleared without asking; a changed level is kept first, and undo
+        // brings the blocks back.
+        RecordPress();
+        if (!Tile2.empty())
+            RememberStep(CurrentStep());
         KeepRecoveryCopy();
         ClearLevel();
         LevelChanged = false;
+        RebasePress();
+        break;
+    case 'Z':
+        TakeStep(UndoSteps, RepeatSteps);
+        break;
+    case 'Y':
+        TakeStep(RepeatSteps, UndoSteps);
         break;
     }
     return 0;
@@ -43,6 +175,7 @@
         // The press works at the position of the last move; lParam is not read.
         SetCursor(MoveCursor());
         SetCapture(hWndMain);
+        StartPress();
         PressRule();
         break;
     case WM_MOUSEMOVE:
@@ -53,6 +186,8 @@
     case WM_LBUTTONUP:
         ReleaseCapture();
         ReleaseRule();
+        // Whatever the press did to the blocks is one step.
+        EndPress();
         break;
     case WM_RBUTTONDOWN:
         resetValues();
@@ -84,7 +219,8 @@
 
 // Opens a level in place of the current one.  The level is emptied and the
 // interaction returned to rest only once the chosen file has been accepted:
-// a file that cannot be read leaves the level as it was.
+// a file that cannot be read leaves the level as it was, with its undo
+// steps.  An opened level starts without any.
 static void OpenLevel(const char* filename)
 {
     // Replaced without asking; a changed level is kept first.
@@ -98,6 +234,7 @@
     resetValues();
     if (ShowReadResult(LoadLvlFile(filename)).Ok()) {
         LevelChanged = false;
+        ForgetSteps();
         return;
     }
 
@@ -152,7 +289,8 @@
 
     if (GetSaveFileNameA(&ofn)) {
         ReportOwner = hwnd;
-        ShowReadResult(SaveLvlFile(pszFileName));
+        if (ShowReadResult(SaveLvlFile(pszFileName)).Ok())
+            MarkStepsChanged();
         ReportOwner = nullptr;
     }
     return TRUE;
@@ -205,6 +343,14 @@
         SaveFile(hWndMain, szFileName);
         break;
 
+    case ID_EDIT_UNDO:
+        TakeStep(UndoSteps, RepeatSteps);
+        break;
+
+    case ID_EDIT_REPEATE:
+        TakeStep(RepeatSteps, UndoSteps);
+        break;
+
     case ID_HELP_ABOUT:
         DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), hWndMain, AboutDlgProc, 0);
         break;
